SwitchControls spreads the colours of each control kind over its long switch, between the calls that enable controls or make them read-only. To learn which kinds are tinted, and which keep readable text while disabled, one has to read the whole switch, and QorComboBox and CurrencyEditV3 have their palette assigned twice per call. We want the colours each kind takes to be stated in one place, apart from its enabled and read-only state, and the palette assigned at most once per control. Every kind must end up with the same colours and state as today.

SwitchControls does two jobs for each kind of control. It decides which palette colours the control takes, and it decides whether the control is enabled or read-only. Both jobs are written inside the same case blocks, so the colour rules exist only as calls to editModeSetColour and editModeSetDisabledLook scattered among setEnabled, setReadOnly and their relatives. Nobody can compare the looks of two kinds without reading both blocks and working out what each helper touches.

The rules themselves are few. IncCombo, TestQorComboBox, Edit and Memo take the mode's background in the Active and Inactive groups. CurrencyEdit, CalendarEdit and RichEdit take only the Disabled group, with ViewColor as background and the window text colour. QorComboBox and CurrencyEditV3 take both. CxRadioGroup and CxComboBox take only the disabled text colours, and today they express that by passing an invalid QColor as the background.

That last convention is a symptom of the problem. The helper has one background parameter, so "leave the background alone" has to be encoded as a special value, and the comment in editModeSetDisabledLook has to explain who uses it. If a kind's look says directly whether it takes a disabled background, the call for the cx kinds no longer needs a trick.

The double assignment is the other cost. For QorComboBox and CurrencyEditV3, editModeSetColour copies the palette, changes it and calls setPalette, and then editModeSetDisabledLook does the same again. When both steps change something, Qt handles two palette changes for one switch of mode. The result is correct, but the second round is needless, because both sets of colours are known before the first one starts.

I describe a look as a small struct, TEditModeLook, with three flags: modeBackground, disabledBackground and disabledText. These are exactly the three independent choices that the present calls make. editModeLookOf maps a kind to its flags, and editModeSetLook writes the chosen colours into one copy of the palette and assigns it once. SwitchControls asks for the look just before its switch, and the switch then deals with state, plus the currency edits' own text colour.

One alternative is to keep the two helpers and add a third that combines them for the two kinds that need both. That would remove the second setPalette, but the rules would stay scattered, which is the larger weakness. Another is to skip setPalette when the new palette compares equal to the old one. I reject that because an explicitly set colour and an inherited one can be equal now and differ later, when the parent's palette changes.

I also considered one table holding the state as well as the look. The state does not fit flags nearly so well: the grid has an entry mode, the radio group has its own SetEnabled, the check box stays enabled and refuses input, and the roll-out works the opposite way round. Those differences are clearer as code, so the switch keeps them and only the regular part becomes data.

Take a CurrencyEditV3 switched to view mode, with ViewColor set to red. Today the first helper sets Base to red in the Active and Inactive groups and assigns the palette. The second sets Base to red and Text, WindowText and ButtonText to the window text colour in the Disabled group, and assigns it again. Under the new lines the kind has all three flags, so the same six entries go into one palette and setPalette runs once. SetDisabledTextColor, setReadOnly(true) and setEnabled(false) then follow in the order they have now.

Take a CxComboBox in the same situation. Today it is disabled first, and then the helper receives QColor(), skips the background and sets the three disabled text entries. Under the new lines only disabledText is true, so the same three entries are set and the Disabled Base stays untouched. The difference is the order: the look now comes before setEnabled(false). Since every setColor call names its colour group explicitly, the colours written do not depend on whether the control is enabled at that moment, and the final state is the same.

Kinds without any colours need care. Containers, panels, grids, check boxes and roll-outs get no setPalette from SwitchControls today, and they must not start getting one. editModeLookOf returns a look with all flags false for them, and editModeSetLook returns before it even copies the palette. This matters most for containers, whose palette reaches their children.

ViewColor is a public member, so a window could set it to an invalid colour. At present the validity check in editModeSetDisabledLook then leaves the Disabled background as it is, for every kind that passes ViewColor. I keep that check next to the disabledBackground flag. The Active and Inactive background has no such check today, and I add none, so that an unusual ViewColor or EditColor gives the same result as before.

With the colours gone, several case blocks shrink to a single setEnabled(edit). QorComboBox, CalendarEdit, CxRadioGroup and CxComboBox therefore join CheckBox and RadioButton in one case. The two currency edits keep their blocks, because they also hold a disabled text colour of their own, set through SetDisabledTextColor. That call stays where it is, since it concerns a property of those classes and not the palette. The window text colour thus remains a local of SwitchControls, used for both.

The comments have to move with the rules. The reason CurrencyEdit keeps its own background in edit mode, and the reason CurrencyEditV3 takes both looks, now belong in editModeLookOf. The explanation that a plain edit stays enabled so that its text can be selected and copied stays beside setReadOnly, where it justifies the state. The opening comment of the source should also say where a kind's colours are decided, so that the next reader starts there.

Callers see no new interface: forms such as the bank setup keep calling SwitchControls with a control and a flag. A test should switch one control of each coloured kind to view and back, with distinct ViewColor and EditColor values, and check Base in all three groups and the disabled text entries. It should also check that a cx combo keeps its own Disabled Base. Counting PaletteChange events on a fresh CurrencyEditV3 would pin the single assignment, though a control may have palette changes of its own, so that count still has to be checked.

@@ -3,8 +3,9 @@
  * buttons. SwitchControls, BlankControls and SwitchButtons share one shape: ControlKindOf sorts
  * the control, containers and panels pass the call on to their children, and other kinds get their
  * own treatment or none. In view mode some kinds become read-only and others are disabled, so
- * enabled and disabled palette colours are set separately. SwitchGridView stands apart and hands a
- * table view one set of edit options.
+ * enabled and disabled palette colours are separate parts of a kind's look; editModeLookOf says
+ * which parts a kind takes. SwitchGridView stands apart and hands a table view one set of edit
+ * options.
  */
 #include "QorSetControlEditMode.h"
 
@@ -36,26 +37,60 @@
 
 namespace {
 
-// Sets the Active and Inactive groups only. The Disabled group is left to editModeSetDisabledLook,
-// so the two can be called in either order without undoing each other.
-void editModeSetColour(QWidget* w, const QColor& colour)
-{
+// The parts of its palette that a kind takes when the mode is switched. The Active and Inactive
+// groups show while the control is enabled, the Disabled group while it is not.
+struct TEditModeLook {
+    bool modeBackground = false;      // Active and Inactive: ViewColor or EditColor, by the mode
+    bool disabledBackground = false;  // Disabled: ViewColor
+    bool disabledText = false;        // Disabled: the normal window text colour instead of gray
+};
+
+TEditModeLook editModeLookOf(TQorControlKind kind)
+{
+    switch (kind) {
+        // These stay enabled in view mode and are only made read-only.
+        case TQorControlKind::IncCombo:
+        case TQorControlKind::TestQorComboBox:
+        case TQorControlKind::Edit:
+        case TQorControlKind::Memo:
+            return {.modeBackground = true};
+        // In edit mode these keep their own background.
+        case TQorControlKind::CurrencyEdit:
+        case TQorControlKind::CalendarEdit:
+        case TQorControlKind::RichEdit:
+            return {.disabledBackground = true, .disabledText = true};
+        // Their view background is ViewColor whichever palette group is in use.
+        case TQorControlKind::QorComboBox:
+        case TQorControlKind::CurrencyEditV3:
+            return {.modeBackground = true, .disabledBackground = true, .disabledText = true};
+        // The cx kinds change only their text colour.
+        case TQorControlKind::CxRadioGroup:
+        case TQorControlKind::CxComboBox:
+            return {.disabledText = true};
+        default:
+            return {};
+    }
+}
+
+// Sets all parts of the look with one setPalette.
+void editModeSetLook(QWidget* w, const TEditModeLook& look, const QColor& modeColour, const QColor& viewColour,
+                     const QColor& text)
+{
+    // A kind without a look keeps the palette it has.
+    if (!look.modeBackground && !look.disabledBackground && !look.disabledText) return;
     QPalette palette = w->palette();
-    palette.setColor(QPalette::Active, QPalette::Base, colour);
-    palette.setColor(QPalette::Inactive, QPalette::Base, colour);
-    w->setPalette(palette);
-}
-
-// The look of a disabled control: its background and its text colour.
-void editModeSetDisabledLook(QWidget* w, const QColor& background, const QColor& text)
-{
-    QPalette palette = w->palette();
-    // An invalid colour means that the background stays as it is; the cx kinds use this to change
-    // only their text colour.
-    if (background.isValid()) palette.setColor(QPalette::Disabled, QPalette::Base, background);
-    palette.setColor(QPalette::Disabled, QPalette::Text, text);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, text);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, text);
+    if (look.modeBackground) {
+        palette.setColor(QPalette::Active, QPalette::Base, modeColour);
+        palette.setColor(QPalette::Inactive, QPalette::Base, modeColour);
+    }
+    // An invalid view colour leaves the disabled background as it is.
+    if (look.disabledBackground && viewColour.isValid())
+        palette.setColor(QPalette::Disabled, QPalette::Base, viewColour);
+    if (look.disabledText) {
+        palette.setColor(QPalette::Disabled, QPalette::Text, text);
+        palette.setColor(QPalette::Disabled, QPalette::WindowText, text);
+        palette.setColor(QPalette::Disabled, QPalette::ButtonText, text);
+    }
     w->setPalette(palette);
 }
 
@@ -96,9 +131,10 @@
     // With visibleOnly set, a hidden container ends the descent, so its children are skipped
     // whatever their own state. Otherwise hidden controls are switched like the rest.
     if (!control || (visibleOnly && control->isHidden())) return;
-    const QColor colour = edit ? EditColor : ViewColor;
     const QColor windowText = ColorFromName("clWindowText");
     const TQorControlKind kind = ControlKindOf(control);
+    // The colours come from the kind's look; the switch below sets the state.
+    editModeSetLook(control, editModeLookOf(kind), edit ? EditColor : ViewColor, ViewColor, windowText);
     switch (kind) {
         case TQorControlKind::Container:
         case TQorControlKind::Panel:
@@ -110,39 +146,23 @@
         case TQorControlKind::QorRadioGroup:
             dynamic_cast<TCustomQorRadioGroup*>(control)->SetEnabled(edit);
             break;
-        case TQorControlKind::QorComboBox:
-            editModeSetColour(control, colour);
-            // Disabled in view mode, but its text must stay readable.
-            editModeSetDisabledLook(control, ViewColor, windowText);
-            control->setEnabled(edit);
-            break;
         case TQorControlKind::IncCombo:
-            editModeSetColour(control, colour);
             dynamic_cast<TIncCombo*>(control)->SetComboReadOnly(!edit);
             break;
         case TQorControlKind::TestQorComboBox:
-            editModeSetColour(control, colour);
             dynamic_cast<TQORTestCustomComboBox*>(control)->SetReadOnly(!edit);
             break;
         case TQorControlKind::CurrencyEdit:
-            // Only the disabled look is set: in edit mode the control keeps its own background, in
-            // view mode it takes ViewColor with text in the normal window colour instead of gray.
-            editModeSetDisabledLook(control, ViewColor, windowText);
+            // The currency edits hold a disabled text colour of their own besides the palette's.
             dynamic_cast<QorCurrencyEditBase*>(control)->SetDisabledTextColor(windowText);
-            control->setEnabled(edit);
-            break;
-        case TQorControlKind::CalendarEdit:
-            editModeSetDisabledLook(control, ViewColor, windowText);
             control->setEnabled(edit);
             break;
         case TQorControlKind::Edit:
             // A plain edit is not disabled, only made read-only, so its text can still be selected
-            // and copied. Its background therefore comes from the Active and Inactive groups.
-            editModeSetColour(control, colour);
+            // and copied.
             static_cast<QLineEdit*>(control)->setReadOnly(!edit);
             break;
         case TQorControlKind::Memo:
-            editModeSetColour(control, colour);
             static_cast<QPlainTextEdit*>(control)->setReadOnly(!edit);
             break;
         case TQorControlKind::QorCheckBox:
@@ -157,6 +177,10 @@
             break;
         case TQorControlKind::CheckBox:
         case TQorControlKind::RadioButton:
+        case TQorControlKind::QorComboBox:
+        case TQorControlKind::CalendarEdit:
+        case TQorControlKind::CxRadioGroup:
+        case TQorControlKind::CxComboBox:
             control->setEnabled(edit);
             break;
         case TQorControlKind::Rollout:
@@ -165,26 +189,17 @@
             control->setEnabled(!edit);
             break;
         case TQorControlKind::RichEdit:
-            editModeSetDisabledLook(control, ViewColor, windowText);
             control->setEnabled(edit);
             static_cast<QTextEdit*>(control)->setReadOnly(!edit);
             break;
         case TQorControlKind::CurrencyEditV3: {
             auto* amount = dynamic_cast<TQORTestCustomCurrencyEditv3*>(control);
-            // In view mode this control is both read-only and disabled. It gets both looks, so its
-            // background is ViewColor whichever palette group is in use.
-            editModeSetColour(control, colour);
-            editModeSetDisabledLook(control, ViewColor, windowText);
+            // In view mode this control is both read-only and disabled.
             amount->SetDisabledTextColor(windowText);
             amount->setReadOnly(!edit);
             control->setEnabled(edit);
             break;
         }
-        case TQorControlKind::CxRadioGroup:
-        case TQorControlKind::CxComboBox:
-            control->setEnabled(edit);
-            editModeSetDisabledLook(control, QColor(), windowText);
-            break;
         case TQorControlKind::ListBox:
         case TQorControlKind::PushButton:
         case TQorControlKind::None:
